The serial date tests check a handful of hand-picked moments, so a conversion that goes wrong elsewhere can pass. Times on the origin's own day, the first weeks of 1900 and the last second of the first and last valid days deserve checks. So do moments spread over the years 100 to 9999 and the minutes of a day on both sides of the origin. The time zone test covers one day in March and compares no serial with a known value, so two errors that cancel out go unnoticed. It should also cover other clock changes and pin the serial itself.

The header states the contract I want to pin: whole days since 30 December 1899, the time of day as the fraction, and a serial only for the years 100 to 9999. The fraction counts forward from the day's midnight even before the origin, so -1.25 is 29-12-1899 06:00. The present tests check this with single examples. The conversions change their arithmetic at the origin and at both ends of the range, and single examples can leave mistakes there unnoticed.

The clearest weakness is in SinZonaHoraria. It calls SerieDesdeFecha, passes the result straight to FechaDesdeSerie, and then compares only the date and the time. The serial in the middle is never compared with anything. If both functions shifted the time by the same amount in opposite directions, the test would still pass, although the stored number would be wrong.

Take 27 March 2016 at 02:30 in Europe/Madrid. That day is 42456 days after the origin, so its serial is 42456 plus 2.5/24, about 42456.104167. Suppose SerieDesdeFecha returned 42456.0625, which is 01:30, and FechaDesdeSerie added the hour again. The present lines would get 02:30 back and accept it. The new lines compare 42456.0625 with the expected 42456.104167 and fail, which is the right answer for a format whose numbers other code reads.

To do that I need an expected serial that does not come from the functions under test. kOrigenFechaSerie is already public in the header, so a small helper, CompruebaMomento, can count the days from it with daysTo and the seconds from midnight with secsTo. Before the origin the fraction is subtracted from the day number, and otherwise it is added. Noon on 28 December 1899 therefore expects -2.5, not -1.5. The helper then converts the serial that SerieDesdeFecha returned, not the expected one, so the round trip that exists today is kept and a check on the number is added to it.

I considered writing more literal serials into a table instead. That works for a few rows, and I do add some to IdaYVuelta, because a literal is the best proof that the helper's own formula is right. It does not scale to thousands of moments, though, and nobody would verify such a table by hand. Literals at the notable points and a computed expectation for the sweeps complement each other.

The literal rows fill the gap between 0 and 42400.5. The value 0.5 is noon on the origin's day, and 1 is the day after it. The values 60 and 61 are 28 February and 1 March 1900. They are consecutive because 1900 is not a leap year, and a conversion that inserted a 29 February there would shift one of them.

The origin's own day needs a test of its own, because two serials name the same moment there. The integer part of -0.5 is 0 and its fraction is half a day, so by the header's rule it means 30-12-1899 12:00, exactly as 0.5 does. The way back cannot recover the minus sign and should give 0.5. That makes such a row unsuitable for IdaYVuelta, which presumably expects each serial to come back unchanged. DiaDelOrigen covers -0.25, -0.5 and -0.75 and expects the positive number on return.

For the sweeps, TodoElIntervalo starts on 1 January 100 and advances 997 days at a time up to 31 December 9999, always at 17:45:30. That is a few thousand conversions, which is cheap, and the step is not a multiple of a week or a year, so the sampled days vary. A second loop walks through each minute of one day in 2016 and one day before the origin, where the sign of the fraction matters. I stay with whole seconds on purpose. The finest unit that the conversion keeps is probably the millisecond, but the contract does not say so, and a test should not invent it.

The ends of the range are the other place where a comparison can be off by one. FueraDeLasFechas rejects 2958466.0 and 2958465.999999999, the latter because its fraction rounds to the next day. A bound that is too strict would pass that loop. I therefore check after it that 23:59:59 on the first day and on the last day still converts both ways. For the last day the serial is 2958465 plus 86399/86400, which is one whole second short of the limit and must be valid.

The time zone cases get a date each, so they are no longer tied to one day in March. I add the repeated hour in Madrid on 30 October 2016, the midnight that São Paulo skips on 16 October 2016, and 30 December 2011, a whole day that the calendar in Apia skips. None of these may matter, since the conversion promises to use no time zone. On a machine without these zones in its time zone database the cases are weaker but still pass. The three March cases stay as they are, and the comment above the test now mentions repeated hours and skipped days as well.

@@ -28,6 +28,20 @@
     bool habia_;
 };
 
+// Both ways for one moment, against a serial worked out here from the origin.
+void CompruebaMomento(const QDate& dia, const QTime& hora) {
+    const QDateTime fecha(dia, hora, Qt::UTC);
+    SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+    const double dias = static_cast<double>(kOrigenFechaSerie.daysTo(dia));
+    const double fraccion = QTime(0, 0).secsTo(hora) / 86400.0;
+    const double serie = SerieDesdeFecha(fecha);
+    EXPECT_DOUBLE_EQ(serie, dias < 0 ? dias - fraccion : dias + fraccion);
+    const QDateTime vuelta = FechaDesdeSerie(serie);
+    ASSERT_TRUE(vuelta.isValid());
+    EXPECT_EQ(vuelta.date(), dia);
+    EXPECT_EQ(vuelta.time(), hora);
+}
+
 } // namespace
 
 TEST(FechaSerie, IdaYVuelta) {
@@ -38,6 +52,11 @@
     };
     const Caso casos[] = {
         {0, QDate(1899, 12, 30), QTime(0, 0)},
+        {0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {1, QDate(1899, 12, 31), QTime(0, 0)},
+        // 1900 is no leap year.
+        {60, QDate(1900, 2, 28), QTime(0, 0)},
+        {61, QDate(1900, 3, 1), QTime(0, 0)},
         {42400.5, QDate(2016, 1, 31), QTime(12, 0)},
         {42400.75, QDate(2016, 1, 31), QTime(18, 0)},
         // Before the origin: the integer part is the day, the fraction the time from its midnight.
@@ -63,6 +82,30 @@
     EXPECT_EQ(FechaDesdeSerie(42400.9999999999).time(), QTime(0, 0));
 }
 
+// The origin's day is 0 with either sign, so two serials give each time; the way back is positive.
+TEST(FechaSerie, DiaDelOrigen) {
+    for (const double fraccion : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraccion);
+        const QDateTime f = FechaDesdeSerie(-fraccion);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_EQ(f.date(), kOrigenFechaSerie);
+        EXPECT_EQ(f.time(), QTime(0, 0).addSecs(static_cast<int>(fraccion * 86400)));
+        EXPECT_DOUBLE_EQ(SerieDesdeFecha(f), fraccion);
+    }
+}
+
+TEST(FechaSerie, TodoElIntervalo) {
+    // Days spread over all the years that have a serial.
+    for (QDate dia(100, 1, 1); dia <= QDate(9999, 12, 31); dia = dia.addDays(997))
+        CompruebaMomento(dia, QTime(17, 45, 30));
+    // The minutes of a whole day, after the origin and before it.
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+        const QTime hora = QTime(0, 0).addSecs(minuto * 60);
+        CompruebaMomento(QDate(2016, 1, 31), hora);
+        CompruebaMomento(QDate(1899, 12, 28), hora);
+    }
+}
+
 // Outside the years 100 to 9999, or no number at all: no date, never a corrupted one.
 TEST(FechaSerie, FueraDeLasFechas) {
     const double infinito = std::numeric_limits<double>::infinity();
@@ -72,25 +115,33 @@
         SCOPED_TRACE(serie);
         EXPECT_FALSE(FechaDesdeSerie(serie).isValid());
     }
+    // The last second of the first and of the last day is still inside.
+    CompruebaMomento(QDate(100, 1, 1), QTime(23, 59, 59));
+    CompruebaMomento(QDate(9999, 12, 31), QTime(23, 59, 59));
 }
 
-// No time zone takes part: the hour that summer time skips is a time like any other.
+// No time zone takes part: an hour that summer time skips or repeats, or a day that the local
+// calendar skips, is a time like any other.
 TEST(FechaSerie, SinZonaHoraria) {
     struct Caso {
         const char* zona;
+        QDate dia;
         QTime hora;
     };
-    const Caso casos[] = {{"Europe/Madrid", QTime(2, 30)},
-                          {"Atlantic/Canary", QTime(1, 30)},
-                          {"Europe/Madrid", QTime(2, 0)}};
+    const Caso casos[] = {
+        // Skipped hours.
+        {"Europe/Madrid", QDate(2016, 3, 27), QTime(2, 30)},
+        {"Atlantic/Canary", QDate(2016, 3, 27), QTime(1, 30)},
+        {"Europe/Madrid", QDate(2016, 3, 27), QTime(2, 0)},
+        {"America/Sao_Paulo", QDate(2016, 10, 16), QTime(0, 0)},
+        // A repeated hour.
+        {"Europe/Madrid", QDate(2016, 10, 30), QTime(2, 30)},
+        // A skipped day.
+        {"Pacific/Apia", QDate(2011, 12, 30), QTime(12, 0)},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.zona);
         const ZonaHoraria zona(c.zona);
-        const QDate dia(2016, 3, 27);
-        const double serie = SerieDesdeFecha(QDateTime(dia, c.hora, Qt::UTC));
-        const QDateTime f = FechaDesdeSerie(serie);
-        ASSERT_TRUE(f.isValid());
-        EXPECT_EQ(f.date(), dia);
-        EXPECT_EQ(f.time(), c.hora);
+        CompruebaMomento(c.dia, c.hora);
     }
 }
